The renderer input tests repeat themselves, and the repetition hides what each test checks. The recording tool keeps what it notes about one press in two separate lists that match only by position, and the test asserts the length of just one. The tests also spell out over and over how to reach the input, how to send a left press and how to get the settings as text. Keep the facts of a press together and state the repeated steps once, with the same checks and failure indices, so the tests read as their intent.

ContextNotingTool notes two facts about each left press: the thread that ran it, and whether glGetString found a current context there. It stores them in two vectors, threads and contextCurrent, and leftDown pushes one value onto each. Nothing in the types says that the entries belong together. A comment has to explain that index i means the same press in both vectors.

The press test depends on that pairing. It asserts that tool.threads has two entries, then loops up to tool.threads.size() and reads tool.contextCurrent[i] with the same index. The length of contextCurrent is never asserted. It is right today because leftDown always pushes to both, but someone who later adds an early return or a condition between the two pushes would make the loop read past the end of the second vector.

The simplest cure is to make one press one value. I give the tool a small nested struct, Press, with a thread and a contextCurrent member, and one vector called presses. leftDown then does a single push_back of both facts. The size assertion covers the whole record, and the comment only has to say that entries are in order and that no lock guards the vector.

I could instead keep both vectors and add a second ASSERT_EQ on contextCurrent.size(). That would close the gap in the check, but it would leave the pairing as a convention and add one more line to keep in step. A std::pair would also hold the facts together, yet first and second say less in the expectations than thread and contextCurrent do, so I prefer the named struct.

As an example, take the two presses the test sends, at 10, 10 through withContext and at 12, 12 directly. Under the present lines threads ends with two ids and contextCurrent with two bools, and the ASSERT_EQ looks at the first vector only. Under the new lines presses ends with two entries, each holding an id and a bool, and the same ASSERT_EQ with 2u vouches for both facts.

The loop stays indexed. A range-based for over presses would be shorter, but both expectations stream i into their failure output, and that index tells the reader whether the handed-over press or the direct one went wrong. Losing it would make a failure harder to read, so I keep i and change only what is subscripted.

The second kind of repetition is in the tests themselves. Three of them open with a local Input reference taken from renderer->getViewportInput(), and the test of the modes writes the whole chain from the renderer to getCurrentIndex() inline. The settings test asks the same tool list the same question at its end. These are facts about the fixture rather than about any one test, so the fixture is the place for them.

I therefore add an accessor, input(), to RendererInputTest, and currentToolIndex() on top of it. The second one deserves its comment: in the modes test the choice goes in through ViewportTools, and the check is worth something because it reads the input's own list instead of asking the same interface back. The name and the comment keep that distinction, which a bare shorthand would blur.

input() is a function and not a reference member set up once. A reference member would have to be bound when the fixture object is constructed, and the renderer probably comes into being only in the base fixture's set-up, which I would have to check first. A function asks the renderer at the moment of use, as the present locals do, so that question does not arise.

The left press is written out twice with platform::ui::MouseKeyFlags::kLeft, and only the coordinates differ. pressLeft(x, y) leaves exactly those coordinates in the test, so the contrast that matters stands out: one press goes through renderer->withContext and the other comes straight from the test's thread. The release between them happens once and with flags 0, so it stays a direct onLeftButtonUp call.

Saving settings follows an out-parameter pattern twice: declare an empty string, then call saveToString on it with true. savedSettings() does that and returns the text. The first text can then be const, which fits its role as the reference that is loaded and compared later. loadFromString still receives saved.c_str(), and it is now the only direct use of the render properties in that test.

The order of steps in the settings test matters, and I keep it. The sensitivity 7 and the 1024 pick buffer entries are set, the text is saved, then resetDefaults() and the switch to the camera tool come before the load. With those values the present lines expect 7, 1024u and kSelection after loading, and the new lines expect the same three. The second save still happens after the load, now inside the final comparison.

I look at inputElementOf as well and leave it alone. Its two expectations and the guard after them seem to overlap, but each expectation reports its own missing tag, and the guard keeps substr from being called with a begin of npos. Folding them into one failure would save a few lines and make the report less exact, which is the wrong trade in a helper whose job is to compare texts.

The tests themselves pin down the result, since every expectation remains with its expected value. What needs care is the compile side: the lambda in the press test now calls a member function, so it relies on the [&] capture bringing in this, which it does in a test body. The translate slot, the replaceTool call and the comment about moving owned stay as they are, because that set-up happens in one test only.

@@ -28,28 +28,52 @@
 // was current there.
 class ContextNotingTool : public Tool {
 public:
+    // What the tool notes about one left press.
+    struct Press {
+        std::thread::id thread;
+        bool contextCurrent;
+    };
+
     ContextNotingTool(Input& input) : Tool(&input.getViewports(), &input.getState()) {}
 
     int leftDown(MousePoint, int) override
     {
-        threads.push_back(std::this_thread::get_id());
         // glGetString gives a null pointer when the calling thread has no current context, so its
         // result serves as the probe.
-        contextCurrent.push_back(glGetString(GL_VERSION) != nullptr);
+        presses.push_back({std::this_thread::get_id(), glGetString(GL_VERSION) != nullptr});
         return 1;
     }
     bool isHandleEngaged() override { return false; }
     int getType() override { return ToolNumbers::kTranslate; }
     void draw(int, ViewportRecord*) override {}
 
-    // Both vectors grow by one entry per press, so index i means the same press in each. No lock
-    // guards them; the test reads them after its press calls have returned.
-    std::vector<std::thread::id> threads;
-    std::vector<bool> contextCurrent;
+    // One entry per press, in the order they came. No lock guards the vector; the test reads it
+    // after its press calls have returned.
+    std::vector<Press> presses;
 };
 
 class RendererInputTest : public rendertest::FrameTest {
 protected:
+    // The live renderer's viewport input.
+    Input& input() { return renderer->getViewportInput(); }
+
+    // The current tool by the input's own tool list, not by way of ViewportTools.
+    int currentToolIndex() { return input().getTools().getCurrentIndex(); }
+
+    // A left press at the point, with the left button's flag alone.
+    void pressLeft(int x, int y)
+    {
+        input().onLeftButtonDown(platform::ui::MouseKeyFlags::kLeft, x, y);
+    }
+
+    // The settings text as the renderer's properties write it at this moment.
+    std::string savedSettings()
+    {
+        std::string text;
+        renderer->getRenderProperties().saveToString(text, true);
+        return text;
+    }
+
     // The "Input" element of a settings text, as written.
     static std::string inputElementOf(const std::string& text)
     {
@@ -67,32 +91,30 @@
 
 TEST_F(RendererInputTest, GetInputAnswersTheToolsInput)
 {
-    Input& input = renderer->getViewportInput();
-    EXPECT_EQ(static_cast<ViewportInput*>(&input), renderer->getInput());
+    EXPECT_EQ(static_cast<ViewportInput*>(&input()), renderer->getInput());
 }
 
 TEST_F(RendererInputTest, ButtonPressesReachTheCurrentToolOnTheRendererThreadWithTheContext)
 {
-    Input& input = renderer->getViewportInput();
-    auto owned = std::make_unique<ContextNotingTool>(input);
+    auto owned = std::make_unique<ContextNotingTool>(input());
     ContextNotingTool& tool = *owned;
     // The reference is taken before this line because the move empties owned.
-    input.getTools().replaceTool(ToolNumbers::kTranslate, std::move(owned));
-    input.setActiveTool(ToolNumbers::kTranslate);
+    input().getTools().replaceTool(ToolNumbers::kTranslate, std::move(owned));
+    input().setActiveTool(ToolNumbers::kTranslate);
 
     std::thread::id rendererThread;
     renderer->withContext([&] { rendererThread = std::this_thread::get_id(); });
 
     // As the render view hands it over, and straight from this thread.
-    renderer->withContext([&] { input.onLeftButtonDown(platform::ui::MouseKeyFlags::kLeft, 10, 10); });
-    input.onLeftButtonUp(0, 10, 10);
-    input.onLeftButtonDown(platform::ui::MouseKeyFlags::kLeft, 12, 12);
+    renderer->withContext([&] { pressLeft(10, 10); });
+    input().onLeftButtonUp(0, 10, 10);
+    pressLeft(12, 12);
 
     // Without this count, a tool that no press reached would give the loop nothing to check.
-    ASSERT_EQ(2u, tool.threads.size());
-    for (std::size_t i = 0; i < tool.threads.size(); ++i) {
-        EXPECT_EQ(rendererThread, tool.threads[i]) << i;
-        EXPECT_TRUE(tool.contextCurrent[i]) << i;
+    ASSERT_EQ(2u, tool.presses.size());
+    for (std::size_t i = 0; i < tool.presses.size(); ++i) {
+        EXPECT_EQ(rendererThread, tool.presses[i].thread) << i;
+        EXPECT_TRUE(tool.presses[i].contextCurrent) << i;
     }
     // If the renderer ran on the test's own thread, the matches above would prove nothing about
     // the handover.
@@ -105,35 +127,30 @@
     ASSERT_NE(nullptr, tools);
     EXPECT_EQ(ToolNumbers::kSelection, tools->getCurrentToolNumber());
     tools->selectTool(ToolNumbers::kCamera);
-    EXPECT_EQ(ToolNumbers::kCamera, renderer->getViewportInput().getTools().getCurrentIndex());
+    EXPECT_EQ(ToolNumbers::kCamera, currentToolIndex());
     tools->selectTool(ToolNumbers::kCount);
     EXPECT_EQ(ToolNumbers::kCamera, tools->getCurrentToolNumber());
 }
 
 TEST_F(RendererInputTest, TheInputElementOfTheUserSettingsReadsBackByteForByte)
 {
-    RenderProperties& properties = renderer->getRenderProperties();
-    Input& input = renderer->getViewportInput();
-    input.setPickingSensitivity(7);
-    input.getPickBuffer().assign(1024, 0);
-    std::string saved;
-    properties.saveToString(saved, true);
+    input().setPickingSensitivity(7);
+    input().getPickBuffer().assign(1024, 0);
+    const std::string saved = savedSettings();
     EXPECT_NE(std::string::npos,
               saved.find("<SelectionTool pickingSensitivity=\"7\" initialSelectBufSize=\"1024\"/>"))
         << saved;
 
     // The reset and the tool change come between save and load, so the 7, the 1024 and the
     // selection tool expected below have to come from the loaded text.
-    input.resetDefaults();
-    input.setActiveTool(ToolNumbers::kCamera);
-    properties.loadFromString(saved.c_str());
-    EXPECT_EQ(7, input.getPickingSensitivity());
-    EXPECT_EQ(1024u, input.getPickBuffer().size());
-    EXPECT_EQ(ToolNumbers::kSelection, input.getTools().getCurrentIndex());
+    input().resetDefaults();
+    input().setActiveTool(ToolNumbers::kCamera);
+    renderer->getRenderProperties().loadFromString(saved.c_str());
+    EXPECT_EQ(7, input().getPickingSensitivity());
+    EXPECT_EQ(1024u, input().getPickBuffer().size());
+    EXPECT_EQ(ToolNumbers::kSelection, currentToolIndex());
 
-    std::string again;
-    properties.saveToString(again, true);
-    EXPECT_EQ(inputElementOf(saved), inputElementOf(again));
+    EXPECT_EQ(inputElementOf(saved), inputElementOf(savedSettings()));
 }
 
 } // namespace
